The scaling test runs once per desktop DPI, but it never checks that the window is really shown at the scale that DPI asks for. If 150 % were rounded to 200 %, or the preview and its label both stayed at 100 %, the preview comparison would still pass. When QT_FONT_DPI is set, the test should also fail if the window's scale is not the exact one.

The test is run once per logical DPI, with QT_FONT_DPI set the way a desktop sets it. Its last checks compare the preview pixmap's `devicePixelRatio()` with the preview label's `devicePixelRatioF()` and require that the list of cut texts is empty. Both checks look at the form in relation to itself. The first says that pixmap and label agree, and the second says that texts fit their widgets. Neither compares the result with the DPI that the run was started with.

This leaves a gap around the promise of `HighDpi::Enable()`, which is documented as scaling by the exact factor, so that 125 % and 150 % are kept and not rounded to whole numbers. Take QT_FONT_DPI=144, which should give a scale of 1.5. If the factor were rounded to 2, pixmap and label would both report 2 and the comparison would pass. The texts would probably fit too, because widgets and fonts grow together. With the new check, 144 / 96.0 gives 1.5, the window reports 2, and the difference of 0.5 fails the test. With QT_FONT_DPI=120 the wanted value is 1.25, so a window left at 1 fails by 0.25, while a window at 1.25 passes.

I put this in its own slot, `scaleIsExact()`, and leave `textsFit()` as it is. A wrong scale and a cut text are different faults, and a separate slot reports each under its own name even when the other one fails as well. The slot opens the window through the same `WindowFixture`, so it measures the real main window and not just a value read from the screen. It reads the ratio first, calls `Finish()`, and only then verifies, in the same order as `textsFit()` handles its list of cut texts. A failure therefore does not skip the fixture's own cleanup and its check for unexpected modals.

The expected value needs a DPI to start from. When somebody starts the binary by hand without QT_FONT_DPI, the test has nothing to compare with, so it skips with a message that says so. A value that is not a positive number is treated the same way. I prefer this to assuming 96, because that would tie the check to whatever the platform reports by default. Another Qt scaling variable in the environment, such as QT_SCALE_FACTOR, would multiply the ratio and make the check fail. The test kit's environment setup probably keeps such runs clean, but that still has to be checked.

The comparison uses a tolerance of 0.001 instead of `QCOMPARE`. A widget's ratio probably passes through a fixed-point integer, so a DPI that does not divide evenly by 96 could lose a few of the last digits. The tolerance is still far smaller than any rounding of 1.25 or 1.5 to a whole number. The failure message gives the DPI, the wanted scale and the actual one, so a failed run explains itself. The comment above the class also has to mention the exact scale, since it describes only the fitting texts today.

@@ -6,7 +6,8 @@
 
 // At every display scale the form's texts fit their widgets: the program
 // asks Qt to scale, so the fixed sizes grow with the fonts. CTest runs this
-// once per logical DPI, set as a desktop sets it (QT_FONT_DPI).
+// once per logical DPI, set as a desktop sets it (QT_FONT_DPI). The scale has
+// to be the exact one for that DPI: a rounded one would let the texts fit too.
 class TestScaling : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,28 @@
         fixture.Finish();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     }
+
+    // 96 DPI is 100 %; 120 and 144 are 125 % and 150 %, not rounded to whole numbers.
+    void scaleIsExact()
+    {
+        const int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
+        if (dpi <= 0)
+            QSKIP("QT_FONT_DPI is not set: no scale to compare with");
+        const qreal wanted = dpi / 96.0;
+
+        TestKit::WindowFixture fixture;
+        fixture.Start();
+        fixture.Open();
+        const qreal actual = fixture.Window->devicePixelRatioF();
+        fixture.Finish();
+
+        // A widget's ratio may lose its last digits; a rounded scale is much further off.
+        const QString difference = QStringLiteral("%1 DPI asks for scale %2, the window has %3")
+                                       .arg(dpi)
+                                       .arg(wanted)
+                                       .arg(actual);
+        QVERIFY2(qAbs(actual - wanted) < 0.001, qPrintable(difference));
+    }
 };
 
 int main(int argc, char *argv[])
